Opening a document's graphic by path reads the whole render cache: all three levels of detail, with both the T0 and the T1 part of each. Anyone who needs just the face strips, or one level, still pays for the rest in time and memory.

Let the environment variable `GRAPHIC_DOCUMENT_LOAD` narrow this. It holds words separated by commas or spaces: `L0`, `L1`, `L2` or `FIRST` (each part from the first level that has it) for levels, `T0` and `T1` for parts. An unset, empty or malformed value must load everything, as today.

`OpenGraphicForDocument` makes a local handle, activates it, opens the document's `Display` storage and calls `graphic->Load(display.Get(), 0, kGraphicLoadAllLevels, kGraphicLoadBothParts)`. The last two arguments are constants, 127 and 48, so every open with a path asks for all levels of detail and both parts. Nothing that a user or a caller of this function can set changes that.

That costs something because a body's cache can hold up to six compressed geometry streams, one per level and part. The strip enumerator walks one T1 list only: that of level 0, or when it is empty that of level 1, else that of level 2. Someone who opens a document to walk its face strips therefore pays to unpack up to five streams that the walk does not use, and the lists stay in memory as long as the handle lives.

The loader already has what is needed. `RenderCache::Load` takes a level mask in which bits 4, 2 and 1 select levels 0, 1 and 2, the special value `kEveryLevelOnce`, which takes each part from the first level that has it, and separate flags for T0 and T1. The missing piece is a way to choose those two arguments when the open happens by path.

The obvious interface would be two more parameters on `OpenGraphicForDocument`. That changes a declaration other code compiles against, and it makes each caller decide something that is really a matter of how the program is being run. An environment variable leaves the signature alone, and a user can set it for one run without rebuilding. I name it `GRAPHIC_DOCUMENT_LOAD`, because it concerns the load of a document's graphic and nothing else.

I apply the choice in `OpenGraphicForDocument` and not in `Graphic::Load`. A caller of `Load` states its own mask and flags, and overriding these from the environment would give it something other than what it asked for. The by-path open is different, since there the arguments are this function's own choice.

For the words I follow the document's own stream names, which have the form `L0-T1`. So `L0`, `L1` and `L2` select levels, `T0` and `T1` select parts, and `FIRST` stands for `kEveryLevelOnce`. Each word adds its bits to a selection that starts at zero, so a small table of words and bits is enough and the parser has no branch per word. The level words take their bits from `kLevelBits`, whose values 4, 2 and 1 are the same for `GetInfo` and for `Load`. Its comment speaks only of `GetInfo`, so it has to mention the second use.

The two dimensions are independent. If the text names no level, the level mask stays `kGraphicLoadAllLevels`; if it names no part, the flags stay `kGraphicLoadBothParts`. Without this rule, `T1` alone would leave a level mask of 0 and probably load nothing, which no one who writes `T1` means. The same rule covers an empty text and one made only of separators: both give the full load.

As an example, take the value `L0,T1`. Today it has no effect, and `Load` receives 127 and 48. With the new code the level word gives 4 and the part word gives 0x10, so `Load` receives 4 and 16 and reads only the T1 part of level 0. With `FIRST,T1` it receives 0x80 and 0x10. That is the most useful setting for walking strips, because it probably gives the enumerator the same list as a full load, including for a body that has no T1 list at level 0.

`FIRST` needs one extra check. `RenderCache::Load` gives the value 0x80 its meaning only when the mask is exactly that, so `L0,FIRST` would produce 0x84, which has no defined sense. I treat the combination as malformed instead of letting one of the two words win silently.

A malformed text, whether through that combination or through an unknown word such as `L3` or lower-case `l0`, discards the whole setting and gives 127 and 48 again. The alternative is to skip the unknown word and keep the others, but then `L3,T1` would quietly become every level's T1 part. `OpenGraphicForDocument` returns only a handle and has no way to report a bad setting, so the safe answer is to load too much, never a selection nobody asked for. The parser writes its result only on success, so the caller's full selection stays intact on failure.

I read the variable on each open with a path, after the early return for a null path. A caller that passes a null path, as the facet reader does, gets its active empty handle exactly as before, and the variable is not even looked up. Reading it each time costs little next to opening a compound file, and it lets a test change the value between two opens. `std::getenv` is safe on several threads as long as nothing modifies the environment at the same moment, which is the usual condition for a program that sets its environment before it starts its threads.

There is one new outcome to describe where the load happens. A cache may lack the selected part, for instance when `L2` is asked for and the document stores only level 0. `Load` then reports `S_FALSE`, and the handle has no lists, although the cache itself is sound. The result of `Load` is ignored there today and stays ignored, so the comment beside the call should mention this case along with the missing and the failing cache.

I use the C string functions for splitting and comparing, because `<cstring>` is already included and the text arrives as a plain `const char*`. Words are compared by length and then by content, so `L` or `L01` does not match `L0` by prefix. The only new header is `<cstdlib>`, for `std::getenv`.

Tests should open a document whose cache has lists at several levels and read the T0 and T1 level codes through `GetInfo`. With the variable unset, empty or `L3`, both codes should match those of a full load. With `L0,T1`, the T1 code should be 4 and the T0 code 0, provided level 0 has a T1 list. `L0,FIRST` should match the full load again, and with `FIRST,T1` the face count should equal that of the full load. Each test has to restore the variable afterwards, since other tests in the process may open documents by path too.

@@ -6,10 +6,12 @@
  * allocator whenever it finds none; the last handle destroys the allocator. Most calls go to the
  * server when one exists, and otherwise answer from the local cache, or from serverData_ read as a
  * cache. OpenGraphicForDocument builds an activated local handle and loads it from a compound
- * file's Display storage.
+ * file's Display storage: every level and part, unless the environment variable
+ * GRAPHIC_DOCUMENT_LOAD selects fewer.
  */
 #include "services/obrant/graphics/graphic.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The level masks GetInfo reports for levels of detail 0, 1 and 2.
+// The level masks GetInfo reports for levels of detail 0, 1 and 2. RenderCache::Load selects the
+// levels by the same bits.
 constexpr ULONG kLevelBits[kRenderCacheLevels] = {4, 2, 1};
 
 // list is a member pointer that chooses which level list to test. Example: lists at levels 0 and 2
@@ -48,6 +51,75 @@
 // memcpy writes through out without requiring it to be aligned for the type.
 void PutU32(void* out, ULONG value) { std::memcpy(out, &value, sizeof(value)); }
 void PutF64(void* out, double value) { std::memcpy(out, &value, sizeof(value)); }
+
+// The environment variable that narrows what OpenGraphicForDocument loads. Its text is a list of
+// the words in kDocumentLoadWords. Example: "L0,T1" loads only the face strips of level 0.
+constexpr char kDocumentLoadVariable[] = "GRAPHIC_DOCUMENT_LOAD";
+constexpr char kDocumentLoadSeparators[] = ", ";
+
+// The two arguments of RenderCache::Load that say which geometry streams are read.
+struct DocumentLoadSelection {
+  ULONG levelMask;
+  ULONG partFlags;
+};
+
+constexpr DocumentLoadSelection kFullDocumentLoad = {kGraphicLoadAllLevels, kGraphicLoadBothParts};
+
+// A word of the variable's text and the bits it adds to the selection.
+struct DocumentLoadWord {
+  const char* text;
+  DocumentLoadSelection adds;
+};
+
+// The level and part words follow the names of the geometry streams, "L0-T1" and the like. FIRST
+// takes each part from the first level that has it.
+constexpr DocumentLoadWord kDocumentLoadWords[] = {
+    {"L0", {kLevelBits[0], 0}},
+    {"L1", {kLevelBits[1], 0}},
+    {"L2", {kLevelBits[2], 0}},
+    {"FIRST", {kEveryLevelOnce, 0}},
+    {"T0", {0, kLoadPartT0}},
+    {"T1", {0, kLoadPartT1}},
+};
+
+// text need not end after length characters. NULL for an unknown word; case counts.
+const DocumentLoadWord* FindDocumentLoadWord(const char* text, size_t length) {
+  for (const DocumentLoadWord& word : kDocumentLoadWords) {
+    if (std::strlen(word.text) == length && std::memcmp(word.text, text, length) == 0) return &word;
+  }
+  return nullptr;
+}
+
+// False, with *selection unchanged, when text holds an unknown word or joins FIRST with a level.
+bool ParseDocumentLoad(const char* text, DocumentLoadSelection* selection) {
+  DocumentLoadSelection chosen = {0, 0};
+  const char* at = text + std::strspn(text, kDocumentLoadSeparators);
+  while (*at != '\0') {
+    const size_t length = std::strcspn(at, kDocumentLoadSeparators);
+    const DocumentLoadWord* word = FindDocumentLoadWord(at, length);
+    if (word == nullptr) return false;
+    chosen.levelMask |= word->adds.levelMask;
+    chosen.partFlags |= word->adds.partFlags;
+    at += length;
+    at += std::strspn(at, kDocumentLoadSeparators);
+  }
+  // kEveryLevelOnce has its meaning only as the whole mask, so it cannot be joined with levels.
+  if ((chosen.levelMask & kEveryLevelOnce) != 0 && chosen.levelMask != kEveryLevelOnce) return false;
+  // A text that names no level means all of them, and one that names no part means both.
+  if (chosen.levelMask == 0) chosen.levelMask = kFullDocumentLoad.levelMask;
+  if (chosen.partFlags == 0) chosen.partFlags = kFullDocumentLoad.partFlags;
+  *selection = chosen;
+  return true;
+}
+
+// The selection the environment asks for. A malformed text counts as none: nobody can be told of
+// it here, and loading too much is safer than loading a selection that was not meant.
+DocumentLoadSelection SelectDocumentLoad() {
+  DocumentLoadSelection selection = kFullDocumentLoad;
+  const char* text = std::getenv(kDocumentLoadVariable);
+  if (text != nullptr) ParseDocumentLoad(text, &selection);
+  return selection;
+}
 
 }  // namespace
 
@@ -324,6 +396,8 @@
 // NULL when no allocator could be made.
 JMemAllocator* Graphic::Allocator() { return GraphicAllocator; }
 
+// GRAPHIC_DOCUMENT_LOAD narrows only the load made here. Callers of Graphic::Load state their own
+// levels and parts, and the variable leaves those alone.
 Graphic* OpenGraphicForDocument(const OLECHAR* path) {
   Graphic* graphic = new (std::nothrow) Graphic(0, nullptr, TRUE);
   if (graphic == nullptr) return nullptr;
@@ -338,6 +412,8 @@
   graphic->Activate();
   // With no path, the caller gets an active handle on an empty cache.
   if (path == nullptr) return graphic;
+  // Read anew for each document, so a change of the variable holds from the next open on.
+  const DocumentLoadSelection selection = SelectDocumentLoad();
   ComRef<IStorage> root;
   ComRef<IStorage> display;
   // The root is opened transacted and read-only without denying others, and its Display child is
@@ -348,8 +424,9 @@
       SUCCEEDED(root->OpenStorage(u"Display", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0, display.Out())) &&
       display) {
     // A cache that is missing or fails to load leaves the handle empty,
-    // which is all a caller can be told here.
-    graphic->Load(display.Get(), 0, kGraphicLoadAllLevels, kGraphicLoadBothParts);
+    // which is all a caller can be told here. A sound cache that has none of
+    // the selected parts likewise gives the handle no lists.
+    graphic->Load(display.Get(), 0, selection.levelMask, selection.partFlags);
   }
   return graphic;
 }
